The round-trip checks for written values only write a key into an empty profile, so an overwrite that loses quotes or lets a line break through would pass. Cover overwriting an existing key too, and add the shortest values and quote placements where quoting could go wrong.

Each case in the loop starts from a default-constructed `ProfileFile`, so `k` is always a new key there. The header promises that `set_value` replaces an existing key in place and that `value` gives back a blank-ended or quoted value as it was. Replacing a line and adding one may well be separate branches in `set_value`. If the replacing branch skipped the quoting, `"v "` would be stored as `k=v ` and read back as `v`, and this loop would not notice.

The case table also stops short of the edges of the quoting rule. It has a lone quote and `"v"`, but not a value that is only a blank, nor an empty pair of quotes. A single space must become `k=" "`, because an unquoted one is trimmed to nothing. The value `""` must become `k=""""`, because the reader takes one pair off. A lone `\n` turns into a space first and then needs the quotes as well. The value `"v" "w"` has quotes at both ends that do not belong together, yet the reader would still strip them, so it needs the extra pair. In contrast, `v"` has a quote at one end only and stays as it is.

I reuse the same table for the overwrite instead of writing a separate test with a few chosen values, so each value goes through both situations and `c.line` stays the single statement of the expected line. The overwritten profile starts with a quoted old value and a following key `m`. For `a\nb\r` the whole text must then be `[a]`, `k="a b "` and `m=1`, each on its own line, which also shows that a line break in the value does not disturb the next key. Comparing the full text pins the position of the line, and reading it again pins both values.

Finally, each case writes `plain` over the value just stored and expects `k=plain`, so quotes that the previous value needed must not linger. These checks rest on the documented behaviour of `set_value` and `value`, so the program itself should need no change. The expected strings use the existing `expected` variable, where CR and LF are already replaced by spaces.

@@ -84,6 +84,13 @@
       {"v w", "k=v w"},     {"", "k="},         {"  /媒体/带空格  ", "k=\"  /媒体/带空格  \""},
       {"\tv", "k=\"\tv\""}, {"v ", "k=\"v \""}, {"\"v\"", "k=\"\"v\"\""},
       {"\"v", "k=\"v"},     {"\"", "k=\""},     {"a\nb\r", "k=\"a b \""},
+      // The shortest values that need the extra quotes; a lone line break becomes a blank first.
+      {" ", "k=\" \""},
+      {"\"\"", "k=\"\"\"\""},
+      {"\n", "k=\" \""},
+      // The reader would strip any quotes at both ends, but not a quote at one end only.
+      {"\"v\" \"w\"", "k=\"\"v\" \"w\"\""},
+      {"v\"", "k=v\""},
   };
   for (const WriteCase& c : cases) {
     ProfileFile profile;
@@ -93,6 +100,17 @@
     std::replace(expected.begin(), expected.end(), '\n', ' ');
     std::replace(expected.begin(), expected.end(), '\r', ' ');
     EXPECT_EQ(ProfileFile(profile.text()).value("a", "k"), expected) << c.value;
+
+    // Written over an old value, the line is the same and the next key keeps its own line.
+    ProfileFile replaced("[a]\r\nk=\" old \"\r\nm=1\r\n");
+    replaced.set_value("a", "k", c.value);
+    EXPECT_EQ(replaced.text(), "[a]\r\n" + c.line + "\r\nm=1\r\n") << c.value;
+    const ProfileFile reread(replaced.text());
+    EXPECT_EQ(reread.value("a", "k"), expected) << c.value;
+    EXPECT_EQ(reread.value("a", "m"), "1") << c.value;
+    // Quotes that the last value needed do not stay behind.
+    replaced.set_value("a", "k", "plain");
+    EXPECT_EQ(replaced.text(), "[a]\r\nk=plain\r\nm=1\r\n") << c.value;
   }
 }
 
